Square and square root lose the operator when a row holds an operand behind "*" or "/", such as "*4", so a product or quotient cannot use a squared value. The keys should work on that operand, respect its "%", and keep the operator in front.

The square and square root keys share one branch, which reads the whole row with rowValue(row.text) and then overwrites the row with generalText(r). The "*" and "/" keys leave their operator at the head of the row, with the right operand typed behind it. A row reading "*4" therefore reaches rowValue with the "*" still in place. parseValue gives 0 for a text without a leading number, so squaring "*4" most likely writes "0". Even if the 4 were read, setText would still drop the "*", and the next key could no longer see which operator was waiting.

I take the "*" or "/" off as a one-character head, read only what follows, and put the head back in front of the result. Squaring "*4" then gives "*16", and the root of "/9" gives "/3". The alternative is to fold the operand into keypadTerm right away, but this branch leaves the pending registers alone, and keeping the operator in the row preserves that: the next key completes the product as if the user had typed the 16.

A trailing "%" needs care, because generalText writes none and the operand would otherwise grow a hundredfold. Behind "*" or "/" I divide the value by 100 first, so squaring "*50%" gives "*0.25", the square of one half. A row without such a head goes through rowValue unchanged, so "4" still becomes "16". A leading "+" or "-" also stays part of the number: "-4" may simply be a negative value, and its root must remain refused.

The existing guards now apply to the operand, so the root of "*-4" returns false with the row untouched. A bare "*" reads as 0 and becomes "*0", much as an empty row becomes "0". Tests should pin "*4", "/9", "*50%" and "*-4", check that keypadSum and keypadTerm do not move, and confirm that 3 * 4 squared, then "=", shows 48. The return value stays false, so focus handling in the dialog is unaffected.

@@ -2,8 +2,9 @@
  * Applies keypad presses to an entry row's text and caret, and evaluates what is typed with a
  * running sum and a pending term. Digits, the point, unit letters and "%" are inserted at the
  * selection. "*" and "/" fold the row's operand into the term, while "+", "-" and "=" add it into
- * the sum; the row then restarts holding just the operator typed. Each number is read through
- * rowValue, so a decimal comma counts as a point.
+ * the sum; the row then restarts holding just the operator typed. Square and square root replace
+ * the row's value with the result and keep a "*" or "/" in front of it. Each number is read
+ * through rowValue, so a decimal comma counts as a point.
  */
 #include "app/keypad.h"
 
@@ -171,13 +172,20 @@
     }
     case kkSquare:
     case kkSquareRoot: {
-        const double v = rowValue(row.text);
+        // A "*" or "/" at the head still waits for its right operand, so only the text behind it
+        // is read. A "+" or "-" is read as the sign of the value.
+        const bool factor = !row.text.empty() && (row.text[0] == '*' || row.text[0] == '/');
+        const std::string head = row.text.substr(0, factor ? 1 : 0);
+        double v = rowValue(std::string_view(row.text).substr(head.size()));
+        // The result is written without "%", so a factor in percent is scaled here: "*50%"
+        // squared is "*0.25".
+        if (factor && isPercent(row.text)) v /= 100;
         if (key == kkSquareRoot && v < 0) return false;
         const double r = key == kkSquare ? v * v : std::sqrt(v);
         if (!std::isfinite(r)) return false;
-        // The result replaces the row at once, written without a unit letter, and the pending
-        // registers stay as they were.
-        setText(row, generalText(r));
+        // The result replaces the value at once, behind the operator if there is one and without
+        // a unit letter, and the pending registers stay as they were.
+        setText(row, head + generalText(r));
         return false;
     }
     default: return false;
